The check of docs/formats.md against the NP6 attribute maps builds its table as one long text, then reads that text back through a string stream to recover the rows it has just written. The detour hides what is a simple question: which lines of the table does the section lack? Please have the test work with the table's lines directly, so the comparison reads plainly. The heading and separator lines must still be checked along with the attribute rows, and a failure must still show the missing rows and print the whole table, ready to paste.

TableOf walks the maps row by row, so inside its loop it knows exactly where each table line begins and ends. It then discards that knowledge by appending everything to one std::string with "\n" at the end of each line. The test needs the lines separately, because it looks up each one in the section, so it wraps the string in a std::istringstream and splits it again with std::getline. Formatting and then parsing its own output is the awkward part, and it is the only visible reason for including <sstream>.

The loop in the test also does two jobs at once. It splits the table, and it collects into `missing` the lines that the section lacks, with a for statement whose increment part is empty because the reading happens in the condition. A reader has to work out that `row` comes from a stream over `table`, and that the stream exists only to undo the joining in TableOf, before seeing that the check is a plain lookup of whole lines.

I make TableOf return a std::vector<std::string> with one element per line and no line breaks in the elements. The heading line and the separator line become the first two elements, and the loop appends one element per map row with push_back. The cells are put together from the same pieces as before, including the "none: ignored" text for a row whose InternalName the class does not publish. That matters because the rows must match the document character for character.

Two small helpers cover what the test needs from that vector. MissingLines takes the section and the table and returns the lines that the section does not hold, with the same search as now: the line with "\n" before and after it. TextOf joins lines into text, each ended by a line break. The joined form is still needed, because a failure has to print a table that a maintainer can paste into docs/formats.md, but it is now made only for output and never parsed.

I could keep TableOf as it is and move the stream loop into a splitting helper, but that would only give the detour a name. I could also compare the vector from MissingLines with an empty vector directly. In that case googletest would print the result as a container instead of as the text it shows now, so I keep `missing` as a std::string compared with "", and the message after it keeps its wording.

Take a made-up map row for the element `Tender`, with the external name Foo, no matching property, and ReadText as its converter. At present TableOf appends "| `Tender` | `Foo` | none: ignored | text |\n", getline returns the line without its break, and the test searches for it between two line breaks. With the vector, the element is that line without the break from the start, and the search text is identical. If the section lacks it, `missing` is the line followed by "\n" both before and after the change.

The ends of the table deserve a check. The present string ends in "\n", and getline yields no extra empty row after a final line break, so the set of lines checked today is the heading, the separator and the map rows. The vector holds exactly those, in the same order. With no map rows at all, both forms still check the heading and the separator. Only a cell containing a line break would be treated differently, since getline would cut it in two, and an attribute name or a converter description has no reason to contain one.

No new case is needed, because this is the test itself and its verdict should not move. What it has to keep pinning down is that both documents in the list are checked, that a missing section still stops at the ASSERT_FALSE before any lookup, and that the text printed on failure can be pasted as it stands. A worthwhile manual check is to alter one row of the document temporarily and confirm that this row alone appears in `missing`, with the full table below it.

@@ -4,7 +4,6 @@
 // make, ready to paste.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +39,17 @@
   const TPropertyTable& Properties;
 };
 
-// The table rows the maps make, in map order.
-std::string TableOf(const std::vector<TMapOfElement>& Maps) {
-  std::string table = "| Element | Attribute | Property | Value |\n|---|---|---|---|\n";
+// The lines of the table the maps make, without line breaks: the heading, the separator,
+// then one row per attribute in map order.
+std::vector<std::string> TableOf(const std::vector<TMapOfElement>& Maps) {
+  std::vector<std::string> table = {"| Element | Attribute | Property | Value |",
+                                    "|---|---|---|---|"};
   for (const TMapOfElement& element : Maps)
     for (const TMapAttribute& row : element.Map) {
       const TPropertyInfo* property = element.Properties.Find(row.InternalName);
-      table += "| " + element.Element + " | `" + row.ExternalName + "` | " +
-               (property ? "`" + std::string(property->Name) + "`" : "none: ignored") + " | " +
-               ValueOf(row.ToInternalValue) + " |\n";
+      table.push_back("| " + element.Element + " | `" + row.ExternalName + "` | " +
+                      (property ? "`" + std::string(property->Name) + "`" : "none: ignored") +
+                      " | " + ValueOf(row.ToInternalValue) + " |");
     }
   return table;
 }
@@ -59,6 +60,22 @@
   if (start == std::string::npos) return "";
   const size_t end = Document.find("\n## ", start + Heading.size() + 2);
   return Document.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The lines of Table that SectionText does not hold as whole lines, in table order.
+std::vector<std::string> MissingLines(const std::string& SectionText,
+                                      const std::vector<std::string>& Table) {
+  std::vector<std::string> missing;
+  for (const std::string& line : Table)
+    if (SectionText.find("\n" + line + "\n") == std::string::npos) missing.push_back(line);
+  return missing;
+}
+
+// Lines as one text, each ended by a line break.
+std::string TextOf(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) text += line + "\n";
+  return text;
 }
 
 TEST(NP6AttributeTableTest, TheFormatsDocumentListsEveryAttributeOfTheNP6Maps) {
@@ -86,12 +103,10 @@
     SCOPED_TRACE(heading);
     const std::string section = Section(document, heading);
     ASSERT_FALSE(section.empty()) << "no section " << heading << " in docs/formats.md";
-    const std::string table = TableOf(maps);
-    std::istringstream rows(table);
-    std::string missing;
-    for (std::string row; std::getline(rows, row);)
-      if (section.find("\n" + row + "\n") == std::string::npos) missing += row + "\n";
-    EXPECT_EQ(missing, "") << "docs/formats.md lacks these rows. The maps make this table:\n" << table;
+    const std::vector<std::string> table = TableOf(maps);
+    const std::string missing = TextOf(MissingLines(section, table));
+    EXPECT_EQ(missing, "") << "docs/formats.md lacks these rows. The maps make this table:\n"
+                           << TextOf(table);
   }
 }
 
